The sample text harness is harder to read than its checks warrant. The conversion of the page's line count to a size is spelled out twice. The comparison of two value lists is a hand-written index loop. The test for a saved line ending in a carriage return splits the whole saved text again and sets a flag in a loop. That save-and-load check also sits inline in the entry point between the other steps. Please simplify this so that the entry point reads as a short sequence of steps. Every check must keep its condition, its message and its reported detail.

The entry point does several jobs at one level. It applies the number set limit, compares the line count with the split lines, saves and reloads the sample, and finally rewrites the values. The save-and-load part is the longest, and it needs `saved`, `loaded` and the flag `endingReturn`, none of which the rewriting step uses. A reader has to get through all of that to see that the rewriting starts again from `text` and `lines`. Nothing here is wrong in behaviour, so this is purely a matter of making the harness say what it checks more directly.

The smallest repetition is `static_cast<std::size_t>(stats::SampleLineCount(...))`, which appears once against `NumberSetMaxWords` and once against `lines.size()`. `SampleLineCount` returns a `std::int32_t`, so the conversion is needed to compare it with a size. A small `LineCount` helper holds the cast in one place, and both conditions become short enough to read at a glance. I keep `MemoLines` as the other side of the comparison, because the check is only worth something while the two counts are computed independently.

The carriage return test is more roundabout. It calls `MemoLines(saved)`, makes a vector of strings, and ORs a flag over all of them, only to learn whether one line ends in `'\r'`. That question can be put to the text itself: a line ends in a carriage return exactly when the text contains `"\r\n"`, or when its last character is `'\r'`. The second half matters because the last line may have no line break after it. This equivalence rests on `MemoLines` splitting at `'\n'` alone and keeping a non-empty last piece, which is the memo rule the harness relies on.

Two values show that the answers agree. For a saved text of `"1\r\n2"` the present loop sees the lines `"1\r"` and `"2"`, so `endingReturn` becomes true and the value comparison is skipped; the new test finds `"\r\n"` and skips it too. For `"1\r2\n3"` the lines are `"1\r2"` and `"3"`, neither of which ends in a carriage return, so the values are compared today. The new test finds no `"\r\n"` and no final `'\r'`, so they are still compared. A text of `"5\r"` is caught by the `ends_with` half.

`SameValues` is an element-wise comparison with a custom equality, which is what the four-iterator form of `std::equal` does, including the case of different lengths. Comparing the vectors with `==` would be shorter still but wrong here: `fuzz::Same` treats two NaNs as the same and tells 0.0 from -0.0, while `==` on doubles does the opposite in both cases. `fuzz::Same` is overloaded for `double` and `long double`, so its bare name cannot be deduced as the predicate, and a small lambda over doubles picks the right overload.

With those pieces in place, the save-and-load check moves into a function of its own that takes only `lines`. It is called at the same point, after the values of `text` are read and before they are rewritten, and inside the scope of `engine`, so it works under the same engine state. I considered a helper for the two `MemoLines(...).size() == lines.size()` checks as well. They differ in text, message and detail, so it would need four arguments and save nothing.

The messages and details stay exactly as they are: both save-and-load checks still report `saved`, and the rewriting check is not touched. The comment explaining why an ending carriage return is excused moves along with the condition it explains. `std::equal` needs `<algorithm>`, and `ends_with` on a `std::string_view` needs C++20, which the program's headers already depend on.

No new test accompanies this, since the harness is itself the test. What has to hold is that any input accepted before is accepted now and any input that stopped the run still stops it. The inputs worth trying are an empty file, a file that is only a line break, lines ending in `"\r\n"`, a last line ending in a lone `'\r'`, and a carriage return in the middle of a line.

@@ -5,6 +5,7 @@
 // number set file and loaded again, the sample keeps its lines and gives
 // the values of the text saved (where no line ends in a carriage return);
 // rewriting every value keeps the lines.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,11 +32,32 @@
   return lines;
 }
 
+// The page's own count of the text's lines, as a size.
+std::size_t LineCount(std::string_view text) {
+  return static_cast<std::size_t>(stats::SampleLineCount(text));
+}
+
+// Whether a line of the text ends in a carriage return.
+bool HasEndingReturn(std::string_view text) {
+  return text.find("\r\n") != std::string_view::npos || text.ends_with('\r');
+}
+
 bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!fuzz::Same(a[i], b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return fuzz::Same(x, y); });
+}
+
+// Saves the lines as a number set file's text, loads it again and checks
+// that the lines and their values are kept.
+void CheckSavedSample(const std::vector<std::string>& lines) {
+  const std::string saved = NumberSetText(lines);
+  const std::string loaded = stats::LoadedSampleText(saved);
+  fuzz::Check(MemoLines(loaded).size() == lines.size(), "a saved sample keeps its lines", saved);
+  // A carriage return that ends a saved line is written before the line
+  // break and reads as part of a Windows line end.
+  if (!HasEndingReturn(saved))
+    fuzz::Check(SameValues(stats::ReadSampleValues(loaded), stats::ReadSampleValues(saved)),
+                "a saved sample reads back with its values", saved);
 }
 
 }  // namespace
@@ -43,24 +65,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::EngineState engine;
   const auto file = fuzz::FileText({reinterpret_cast<const char*>(data), size});
-  if (!file || static_cast<std::size_t>(stats::SampleLineCount(*file)) > NumberSetMaxWords)
-    return 0;
+  if (!file || LineCount(*file) > NumberSetMaxWords) return 0;
   std::string text = stats::LoadedSampleText(*file);
   const std::vector<std::string> lines = MemoLines(text);
-  fuzz::Check(static_cast<std::size_t>(stats::SampleLineCount(text)) == lines.size(),
-              "the line count counts the lines");
+  fuzz::Check(LineCount(text) == lines.size(), "the line count counts the lines");
   stats::ReadSampleValues(text);
 
-  const std::string saved = NumberSetText(lines);
-  const std::string loaded = stats::LoadedSampleText(saved);
-  fuzz::Check(MemoLines(loaded).size() == lines.size(), "a saved sample keeps its lines", saved);
-  // A carriage return that ends a saved line is written before the line
-  // break and reads as part of a Windows line end.
-  bool endingReturn = false;
-  for (const std::string& line : MemoLines(saved)) endingReturn |= !line.empty() && line.back() == '\r';
-  if (!endingReturn)
-    fuzz::Check(SameValues(stats::ReadSampleValues(loaded), stats::ReadSampleValues(saved)),
-                "a saved sample reads back with its values", saved);
+  CheckSavedSample(lines);
 
   stats::RewriteSampleLines(text, [](double value) { return DoubleToText(value); });
   fuzz::Check(MemoLines(text).size() == lines.size(), "rewritten values keep the lines", text);
